The drop file that the start-up tests write always names COM2. A door that ignored the drop file's port and used 2 every time, or that went wrong only on COM1, COM3 or COM4, would pass those tests. We want start-up checked for a drop file naming any of COM1 to COM4: the port asked to open, the port in the debug trace and the port in the caller's record, also when COMPORT names a different one. The check that the line is left at the right speed should cover COM1, COM3 and COM4 too, with both drivers.

The helper `doorSys` builds the text of a DOOR.SYS and takes the graphics field and the rate as arguments, but its first line is the literal `"COM2:"`. Nothing a test passes to it can change the port, and `remoteNode` calls it with no arguments at all. Any test that gets its drop file from these helpers therefore starts the door for a caller on COM2.

That leaves a real gap, because the port number passes through several hands. Start-up reads it from the drop file, prints it in the trace, gives it to `open`, and the driver then turns it into a host link. The number is counted in two ways along that path: the caller's record counts from 1, with 1 meaning COM1, while the resident FOSSIL service takes port indices 0 to 3. A mistake at either end of the range, or a fixed 2 somewhere, does not show when the only number tried is 2.

The smallest way to open this up is a third parameter on `doorSys`, `int com = 2`, with the first line built from it. The default keeps the other callers as they are: `doorSys()` still starts with `COM2:`, and a call with only a graphics field or a rate gives the same text as before. I put the parameter last for that reason, although the port is the first line of the file.

An alternative is to let a test take the finished string and replace `COM2` in it. That would tie the test to the helper's literal and would quietly do nothing if the literal changed. Passing a whole port string such as `"COM3:"` is also possible, but the tests need the number as well, for the `open` call, the trace row and the index of the link. An integer serves all of them, and the text can be built from it.

`remoteNode` gets the same optional argument and hands it on. It has to spell out `"GR"` and `"2400"` to reach the third parameter, and those are the defaults of `doorSys`, so a test that calls `remoteNode()` or passes only extra control file lines finds the same drop file as now.

The new test, `ThePortTheDropFileNamesIsTheOneOpened`, runs start-up on the recording port for COM1 to COM4 and looks at three things in each run: the list of port calls, the trace row and `caller().comPort`. Take COM3 as an example. With the present helper the drop file can only begin with `COM2:`, so the calls are `selectFossil`, `open 2`, `setSpeed 2400`. With `com` set to 3 it begins with `COM3:`, the expected calls are `selectFossil`, `open 3`, `setSpeed 2400`, and the trace row is `comport=3, baudrate=2400, Locked Baud=0`.

Two more cases set COMPORT against the drop file. The comment on the port steps already states that the drop file's COM2 wins over COMPORT 4, and I want that rule held where the numbers differ in both directions: COM1 against COMPORT 3, and COM4 against COMPORT 1. In the first of these, a door that took the larger number would fail, and in the second, one that took the smaller number would fail. Together they pin down that the drop file decides.

These cases stay with the FOSSIL driver. The recording port only logs what it is asked, so a choice of driver adds little there. The driver matters where the number is turned into a device, and that belongs to the test which runs the real port layer over a fake link.

In that test the link is a variable called `com2`, placed by hand in the second slot of `platform().links`. I give its `Case` a trailing `int com = 2`, so the present rows need no change, and I rename the link to `line`, since its port now varies. The table is emptied first and the link then goes to index `c.com - 1`. For COM1 that is index 0 and for COM4 it is index 3, which are the two ends of the four entries.

I considered putting a link behind every port and checking that the other three stay silent. Leaving them null is simpler and just as strict. If the door opens the wrong port it finds no device, and the case's own link has an empty `speeds`, so the comparison with the single expected speed fails. It also keeps the set-up as it is today, where the ports other than COM2 have no link.

The added rows use a drop file at 57600 for COM1, COM3 and COM4, once with the FOSSIL driver and once with INTERNAL. For the row with INTERNAL on COM4, the link in slot 3 must record exactly one speed, 57600. I keep the rate equal in all six rows so that the port is the thing that varies. The differences between rates, LOCKBAUD and /B are already covered by the rows above them.

State between runs needs the same care as in the neighbouring loops. The new test resets the program's state, clears the screen through `setRows(25)` and empties `port.calls` before each start, then drops the shutdown handlers afterwards. The screen matters for the trace check: two cases share a port number with an earlier one, so a row left over from COM1 could otherwise satisfy the later COM1 case. I leave out a port number of 0 and anything above 4, because the caller's record uses 0 for no port, and that is a separate question from which COM port is opened.

@@ -23,13 +23,15 @@
 namespace tolvo {
 namespace {
 
-// A DOOR.SYS for a remote caller on COM2 at 2400 bps (or rate) with ANSI.
-std::string doorSys(const std::string& graphics = "GR", const std::string& rate = "2400") {
+// A DOOR.SYS for a remote caller on COM2 (or the port com) at 2400 bps (or rate) with ANSI.
+std::string doorSys(const std::string& graphics = "GR", const std::string& rate = "2400",
+                    int com = 2) {
   // The rate fills both the second and the fifth line, so these tests do not tell the two apart.
   // The graphics field follows as the twentieth line. The minutes are the 45 at the end of this
   // list, the value the watcher test later expects as the time left.
-  const std::string lines[] = {"COM2:", rate, "8", "1", rate, "Y", "Y", "Y", "Y", "john smith",
-                               "Town", "555", "555", "PASS", "100", "5", "01-01-26", "3600", "45"};
+  const std::string lines[] = {"COM" + std::to_string(com) + ":", rate, "8", "1", rate, "Y", "Y",
+                               "Y", "Y", "john smith", "Town", "555", "555", "PASS", "100", "5",
+                               "01-01-26", "3600", "45"};
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out + graphics + "\r\n";
@@ -38,10 +40,11 @@
 class StartupTest : public DoorTest {
  protected:
   // Extra lines come last in the control file. The drop file goes into the directory BBSPATH
-  // names, so start-up must join the two to find it.
-  void remoteNode(const std::string& extraLines = "") {
+  // names, so start-up must join the two to find it. The drop file puts the caller on the port
+  // com.
+  void remoteNode(const std::string& extraLines = "", int com = 2) {
     fake.files.files["Tolvo1.CTL"] = "BBSTYPE DOORSYS\r\nBBSPATH /home/bbs/node1\r\n" + extraLines;
-    fake.files.files["/home/bbs/node1/door.sys"] = doorSys();
+    fake.files.files["/home/bbs/node1/door.sys"] = doorSys("GR", "2400", com);
   }
   std::string shown(int r) {
     std::string s = screenRow(fake.screen, r);
@@ -162,6 +165,40 @@
   fake.process.args = {"1"};
   doorStart("Tolvo1.CTL");
   EXPECT_TRUE(traceRows().empty());
+}
+
+// The port the drop file names is the one opened, shown in the trace and kept in the caller's
+// record, whether COMPORT is absent or names a lower or a higher one.
+TEST_F(StartupTest, ThePortTheDropFileNamesIsTheOneOpened) {
+  struct Case {
+    const char* name;
+    int com;
+    std::string ctlLines;
+  } cases[] = {
+      {"COM1", 1, ""},
+      {"COM2", 2, ""},
+      {"COM3", 3, ""},
+      {"COM4", 4, ""},
+      {"COM1 against COMPORT 3", 1, "COMPORT 3\r\n"},
+      {"COM4 against COMPORT 1", 4, "COMPORT 1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetAllState();
+    // This clears the screen too, so a trace line left by an earlier case cannot pass for this
+    // one's.
+    fake.screen.setRows(25);
+    port.calls.clear();
+    remoteNode(c.ctlLines, c.com);
+    fake.process.args = {"1", "/DEBUG"};
+    doorStart("Tolvo1.CTL");
+    const std::string number = std::to_string(c.com);
+    EXPECT_EQ(port.calls,
+              (std::vector<std::string>{"selectFossil", "open " + number, "setSpeed 2400"}));
+    EXPECT_TRUE(showing("comport=" + number + ", baudrate=2400, Locked Baud=0"));
+    EXPECT_EQ(caller().comPort, c.com);
+    clearShutdownHandlers();
+  }
 }
 
 // Whatever the open returns, the speed is set afterwards. Only the FOSSIL driver's failure is
@@ -224,6 +261,7 @@
     std::string rate, ctlLines;
     std::vector<std::string> args;
     uint32_t speed;
+    int com = 2;  // the port the drop file names
   } cases[] = {
       {"FOSSIL, a drop file at 57600", "57600", "", {"1"}, 57600},
       {"FOSSIL, a drop file at 14400", "14400", "", {"1"}, 14400},
@@ -232,28 +270,36 @@
       {"FOSSIL, /B57600", "2400", "", {"1", "/B57600"}, 57600},
       {"INTERNAL, a drop file at 57600", "57600", "INTERNAL\r\n", {"1"}, 57600},
       {"INTERNAL, LOCKBAUD 57600", "2400", "INTERNAL\r\nLOCKBAUD 57600\r\n", {"1"}, 57600},
+      {"FOSSIL on COM1", "57600", "", {"1"}, 57600, 1},
+      {"FOSSIL on COM3", "57600", "", {"1"}, 57600, 3},
+      {"FOSSIL on COM4", "57600", "", {"1"}, 57600, 4},
+      {"INTERNAL on COM1", "57600", "INTERNAL\r\n", {"1"}, 57600, 1},
+      {"INTERNAL on COM3", "57600", "INTERNAL\r\n", {"1"}, 57600, 3},
+      {"INTERNAL on COM4", "57600", "INTERNAL\r\n", {"1"}, 57600, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetAllState();
     resetSerialState();
-    FakeHostLink com2(fake.clock);
+    FakeHostLink line(fake.clock);
     EmulatedPc pc;
-    // The array counts from 0, so COM2 is the second entry. The other ports have no link.
-    platform().links = {nullptr, &com2, nullptr, nullptr};
+    // The array counts from 0, so COM1 is the first entry. The other ports have no link, so a door
+    // that opens the wrong one leaves this link without a speed.
+    platform().links = {};
+    platform().links[c.com - 1] = &line;
     platform().pc = &pc;
     // The real port layer replaces the recording port, so the speed passes through the driver that
     // the control file selects.
     platform().port = &systemDriverPort();
     fake.files.files["Tolvo1.CTL"] = "BBSTYPE DOORSYS\r\n" + c.ctlLines;
     // There is no BBSPATH in this control file, so the drop file is found under its bare name.
-    fake.files.files["DOOR.SYS"] = doorSys("GR", c.rate);
+    fake.files.files["DOOR.SYS"] = doorSys("GR", c.rate, c.com);
     fake.process.args = c.args;
     doorStart("Tolvo1.CTL");
     EXPECT_TRUE(openOk());
     // One entry means the speed was set once, with no other rate on the line before it. The rate
     // must also come through exactly: 57600 stays 57600.
-    EXPECT_EQ(com2.speeds, std::vector<uint32_t>{c.speed});
+    EXPECT_EQ(line.speeds, std::vector<uint32_t>{c.speed});
     clearShutdownHandlers();
     resetSerialState();
     // The link and the emulated PC exist only for this pass of the loop, so the platform is
